The state-tracker tests leave several reporting rules unchecked. Only two builder switches are tried, and only by counting systems. The pacing test claims the level is zero-based, but its level passes the threshold in either counting.

Please cover:
- what each switch removes
- a result made between frames
- a result made while the progression moves on
- a second result for one round
- a retry after a failure
- non-result states made late in the frame
- restarts asking the pacing rule

Mistakes here would silently corrupt the level statistics. The program itself should not change.

The tracker group decides which level events leave the game, so a small slip in it shows up as wrong statistics and not as a crash. The present tests follow the main path well: a late completion, a late failure, a restart during play and one level transition. What they leave open are the rules around those paths, and some of the existing checks are weaker than their names suggest.

The clearest weak check is in LevelTransitionsAskThePacingRuleWithTheZeroBasedLevel. It sets CurrentLevel to 5 and the threshold is 2. If the invoker passes the index as it stands, the rule gets 5 and the flag is used up. If the invoker wrongly passes the level number counted from one, the rule gets 6 and the flag is used up as well. Both versions end with IgnoreNextShow false, so the test cannot fail for the mistake its name describes.

Level 1 is the value that separates the two. As an index it is below 2, so the request is turned away and the flag stays raised. Counted from one it becomes 2, and since InterstitialShowDecider is described as allowing no ad below its level, 2 is probably let through and clears the flag. I therefore run a transition at level 1 first and expect the flag to be still true, then move the same progress object to level 5 and keep the existing expectation that the flag is cleared.

I do not assert anything at level 2 itself. The description of the rule suggests that 2 passes, but the exact comparison lies in the decider's implementation and belongs to the decider's own tests. I also make only one request past the threshold in each test. The flag swallows that first request, while a further one would go on to the interval check and perhaps to the ads service, which does not concern the trackers.

The builder switches are the next gap. The order test turns off AddLevelTimerTrackSystem and AddShowInterstitialInvoker together and compares only the size with expected.size() - 2. If the timer switch dropped the progress tracker instead, the result would still have ten systems and the test would pass. The other nine switches are not exercised there at all.

A table that pairs each system name with a pointer to its builder member fits this well. For each row the test takes the full description, erases that one name, turns the switch off and compares the whole list, so both the missing system and the order of the rest are checked. The switch goes back on before the next row. With the timer row, the present size check accepts any ten names, while the new comparison accepts only the list without LevelTimerTrackSystem. I keep the existing literal list of twelve names, because it is what pins the full order independently of the table.

RoundResultSeenSystem has no switch, so the table has eleven rows and the test first asserts that the full group is one longer. If somebody adds a switched system without a row, that assertion fails and points at the table. A SCOPED_TRACE with the system name makes a failure in the loop readable.

Then there is the question of which level a result belongs to. CurrentLevelTrackSystem reacts only to GamePlayState, so the level is fixed when play starts. End-of-game processing may advance CurrentLevel in the same call that makes the result, and the result is only reported a frame later. With CurrentLevel going from 0 to 1 in that call, the finish must still read "finish 1 levels/level_0.json" with "completed 12 100 0" at the end. Reading the progression at report time would give level 2 with levels/level_1.json, and no present test sets up that situation.

I let the same test play the next round and fail it. The start must name level 2 and levels/level_1.json, and the finish must end in " 0 0", so the 100 from the completed round may not leak into the failed one. For these two lines I compare only the beginning and the end. Whether the start count is kept per level or in total, and how LevelTimer treats a second start, depends on the tracker services, and I would rather not assert something I have only guessed.

The group takes a result as entered until RoundResultSeen marks it, and this has two sides that deserve their own cases. A result made between frames still has StateEnter when the trackers run, so it must be reported in that very frame and not again in the following one. A second result for a round that has already reported meets a closed LevelFinishGate, so a completion after a reported failure must leave the log as it is. The late-completion test covers idle frames and a retry, but not a second result state.

A retry after a failure matters for the opposite reason: the gate has to open again. The expected log has four lines: a start, a failed finish with 3 seconds, a start with count 2, and a completed finish that ends in " 100 0". The restart itself must add no line, and the size check of 4 pins that. Again I leave the second round's seconds out of the comparison.

The carry-over into the next frame applies to results alone. GamePlayState, RestartRoundState and NextLevelState are matched together with StateEnter, which the end-of-frame group removes before the trackers run again. A late one of these is therefore never seen. I pin this at level 5: a late GamePlayState leaves the log empty, a later regular one gives a start with count 1, and neither a late restart nor a late level transition adds a line or clears the pacing flag. If somebody widens the carry-over, the test forces that to be a deliberate decision.

InterstitialAdInvoker also holds a filter on RestartRoundState, yet only NextLevelState is tested against the pacing rule. A restart at level 5 should use up the flag in the same way. Before it, I enter play, both results and EndGameState and expect the flag to stay raised, so the test also shows that the restart is what asks.

The fixture needs a little support for this. Most cases open a round and let time pass, so one helper that enters GamePlayState, runs a frame and ticks the clock removes the repetition, and the failure and restart tests can use it with the same 3.2 and 12.7 seconds as before. Finishes becomes one of two counters over a shared prefix count, which keeps its meaning for the existing callers. The prefix check uses starts_with, which is fine because the engine headers already need C++20. I also include the standard headers for count_if, exchange, strings and vectors directly, since the file relies on them. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The state-tracker group in a real world: what each state's entry reports, in
-// which order the group is built, and the round results made later in the
-// frame than the group, which are reported once, in the next frame.
+// which order the group is built and what each builder switch takes out of it,
+// and the round results made later in the frame than the group, which are
+// reported once, in the next frame, for the level that was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/ecs/SystemGroup.h"
@@ -86,12 +92,20 @@
   std::function<void()> EnterLate() {
     return [this] { StateFactory::CreateState<S>(world); };
   }
-  // Searching backwards from position 0 can only match at the start, so this counts the lines that
-  // begin with "finish".
-  int Finishes() const {
+  // Opens a round between frames, lets the trackers see it and then lets `seconds` pass, so that
+  // whatever ends the round next finds that much time on the clock.
+  void PlayFor(double seconds) {
+    Enter<GamePlayState>();
+    Frame();
+    Engine::Clock().Tick(seconds);
+  }
+  // Counts the lines whose first word is `kind`.
+  int LinesOf(const std::string& kind) const {
     return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("finish", 0) == 0; }));
-  }
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(kind + " "); }));
+  }
+  int Starts() const { return LinesOf("start"); }
+  int Finishes() const { return LinesOf("finish"); }
 
   Tests::StoreInTempDir store;
   std::vector<std::string> log;
@@ -129,6 +143,39 @@
   EXPECT_EQ(builder.Build(world, container).StateTrackSystems()->Describe().size(), expected.size() - 2);
 }
 
+// A system of the group and the builder switch that adds it.
+struct SwitchedSystem {
+  const char* Name;
+  bool StateTrackSystemsBuilder::*Switch;
+};
+// RoundResultSeenSystem is missing here because it has no switch.
+constexpr SwitchedSystem SwitchedSystems[] = {
+    {"ContinueForAdTrackSystem", &StateTrackSystemsBuilder::AddContinueForAdCounterTrackSystem},
+    {"CurrentLevelTrackSystem", &StateTrackSystemsBuilder::AddCurrentLevelTrackSystem},
+    {"LevelProgressTrackSystem", &StateTrackSystemsBuilder::AddLevelProgressTrackSystem},
+    {"LevelResultTrackSystem", &StateTrackSystemsBuilder::AddLevelResultTrackSystem},
+    {"LevelTimerTrackSystem", &StateTrackSystemsBuilder::AddLevelTimerTrackSystem},
+    {"LevelStartsTrackSystem", &StateTrackSystemsBuilder::AddTotalLevelStartsTrackSystem},
+    {"LevelCompletedEventSubmiter", &StateTrackSystemsBuilder::AddLevelCompletedEventSubmitter},
+    {"LevelFailedEventSubmiter", &StateTrackSystemsBuilder::AddLevelFailedEventSubmitter},
+    {"LevelRestartedEventSubmiter", &StateTrackSystemsBuilder::AddLevelRestartedEventSubmiter},
+    {"LevelStartedEventSubmiter", &StateTrackSystemsBuilder::AddLevelStartedEventSubmitter},
+    {"InterstitialAdInvoker", &StateTrackSystemsBuilder::AddShowInterstitialInvoker},
+};
+
+TEST_F(Trackers, EachSwitchTakesOutItsOwnSystemAndKeepsTheOrderOfTheRest) {
+  const std::vector<std::string> full = builder.Build(world, container).StateTrackSystems()->Describe();
+  ASSERT_EQ(full.size(), std::size(SwitchedSystems) + 1) << "a new switched system needs a row in the table";
+  for (const SwitchedSystem& s : SwitchedSystems) {
+    SCOPED_TRACE(s.Name);
+    std::vector<std::string> expected = full;
+    ASSERT_EQ(std::erase(expected, std::string("Modules::OrvanePack::StateTrackers::") + s.Name), 1u);
+    builder.*s.Switch = false;
+    EXPECT_EQ(builder.Build(world, container).StateTrackSystems()->Describe(), expected);
+    builder.*s.Switch = true;
+  }
+}
+
 TEST_F(Trackers, WithoutAPacingRuleOrATrackerTheGroupIsNotBuilt) {
   // Has the trackers and an analytics service but no InterstitialShowDecider, so the missing rule
   // is what makes Build throw.
@@ -172,29 +219,89 @@
   EXPECT_EQ(Finishes(), 1) << "the round has reported already";
 }
 
+// The level is taken when play starts, so a progression that moves on together with the result does
+// not change what the finish line names.
+TEST_F(Trackers, AResultIsReportedForTheLevelThatWasPlayed) {
+  Start();
+  PlayFor(12.7);
+  Frame([this] {
+    progress->CurrentLevel = 1;
+    StateFactory::CreateState<RoundCompletedState>(world);
+  });
+  Frame();
+  ASSERT_EQ(Finishes(), 1);
+  EXPECT_EQ(log.back(), "finish 1 levels/level_0.json 1 normal 0 listed normal completed 12 100 0");
+  // The next round is on the new level, and its failure does not keep the 100 of the round before.
+  PlayFor(3.2);
+  ASSERT_EQ(Starts(), 2);
+  EXPECT_TRUE(log.back().starts_with("start 2 levels/level_1.json ")) << log.back();
+  Frame(EnterLate<RoundFailedState>());
+  Frame();
+  ASSERT_EQ(Finishes(), 2);
+  EXPECT_TRUE(log.back().starts_with("finish 2 levels/level_1.json ")) << log.back();
+  EXPECT_TRUE(log.back().ends_with(" 0 0")) << log.back();
+}
+
+TEST_F(Trackers, AResultMadeBetweenFramesReportsInTheVeryNextFrameAndOnce) {
+  Start();
+  PlayFor(12.7);
+  Enter<RoundCompletedState>();
+  Frame();
+  ASSERT_EQ(Finishes(), 1);
+  EXPECT_EQ(log.back(), "finish 1 levels/level_0.json 1 normal 0 listed normal completed 12 100 0");
+  Frame();
+  EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(Trackers, ASecondResultOfTheSameRoundIsNotReported) {
+  Start();
+  PlayFor(3.2);
+  Frame(EnterLate<RoundFailedState>());
+  Frame();
+  ASSERT_EQ(Finishes(), 1);
+  const std::vector<std::string> reported = log;
+  Frame(EnterLate<RoundCompletedState>());
+  Frame();
+  EXPECT_EQ(log, reported);
+}
+
 TEST_F(Trackers, AFailedRoundReportsFailedWithoutProgress) {
   progress->CurrentLevel = 9;
   Start();
-  Enter<GamePlayState>();
-  Frame();
   // 3.2 seconds are cut to 3 in the expected line, and the 0 after it is the progress of a failed
   // round, where a completed one shows 100.
-  Engine::Clock().Tick(3.2);
+  PlayFor(3.2);
   Frame(EnterLate<RoundFailedState>());
   Frame();
   Frame();
   ASSERT_EQ(Finishes(), 1);
   // Index 9 is the last level of the 10-level catalogue: still its first loop, listed.
   EXPECT_EQ(log.back(), "finish 10 levels/level_9.json 1 normal 0 listed normal failed 3 0 0");
+}
+
+// The retry itself adds no line, and the round it leads to reports a result of its own.
+TEST_F(Trackers, ARetryAfterAFailedRoundLeadsToARoundWithItsOwnResult) {
+  Start();
+  PlayFor(3.2);
+  Frame(EnterLate<RoundFailedState>());
+  Frame();
+  Enter<RestartRoundState>();
+  Frame();
+  PlayFor(12.7);
+  Frame(EnterLate<RoundCompletedState>());
+  Frame();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], "finish 1 levels/level_0.json 1 normal 0 listed normal failed 3 0 0");
+  EXPECT_EQ(log[2], "start 1 levels/level_0.json 2 normal 0 listed normal");
+  EXPECT_TRUE(log[3].starts_with("finish 1 levels/level_0.json 2 normal 0 listed normal completed ")) << log[3];
+  EXPECT_TRUE(log[3].ends_with(" 100 0")) << log[3];
 }
 
 // Here the restart comes while the round is still open, so it does produce a finish line, unlike a
 // retry after a result.
 TEST_F(Trackers, ARestartDuringTheRoundReportsRestartedWithItsTimeAndCountsStartsOn) {
   Start();
-  Enter<GamePlayState>();
-  Frame();
-  Engine::Clock().Tick(12.7);
+  PlayFor(12.7);
   Enter<RestartRoundState>();
   Frame();
   Enter<GamePlayState>();
@@ -206,15 +313,51 @@
   EXPECT_EQ(log[2], "start 1 levels/level_0.json 2 normal 0 listed normal");
 }
 
+// Only the two results are carried into the next frame. The other states are recognised by
+// StateEnter, which is gone by then.
+TEST_F(Trackers, StatesOtherThanResultsMadeLateInTheFrameAreNotSeen) {
+  progress->CurrentLevel = 5;
+  Start();
+  Frame(EnterLate<GamePlayState>());
+  Frame();
+  EXPECT_TRUE(log.empty());
+  PlayFor(12.7);
+  Frame(EnterLate<RestartRoundState>());
+  Frame();
+  Frame(EnterLate<NextLevelState>());
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"start 6 levels/level_5.json 1 normal 0 listed normal"});
+  EXPECT_TRUE(decider->IgnoreNextShow()) << "the pacing rule was not asked either";
+}
+
 TEST_F(Trackers, LevelTransitionsAskThePacingRuleWithTheZeroBasedLevel) {
-  progress->CurrentLevel = 5;
+  progress->CurrentLevel = 1;
   Start();
   // The group's initialisation raises this flag, and the first level transition past the threshold
-  // uses it up. At level 0 the same transition would leave it raised.
+  // uses it up. Index 1 tells the two ways of counting apart: counted from one it would be 2.
   EXPECT_TRUE(decider->IgnoreNextShow()) << "set when the group initialises";
   Enter<NextLevelState>();
   Frame();
+  EXPECT_TRUE(decider->IgnoreNextShow()) << "index 1 is below the threshold of 2: the flag waits";
+  progress->CurrentLevel = 5;
+  Enter<NextLevelState>();
+  Frame();
   EXPECT_FALSE(decider->IgnoreNextShow()) << "level 5 passes the threshold of 2: this request is swallowed";
+}
+
+TEST_F(Trackers, ARestartAsksThePacingRuleWhilePlayAndResultsDoNot) {
+  progress->CurrentLevel = 5;
+  Start();
+  Enter<GamePlayState>();
+  Frame();
+  Enter<RoundCompletedState>();
+  Enter<RoundFailedState>();
+  Enter<EndGameState>();
+  Frame();
+  EXPECT_TRUE(decider->IgnoreNextShow()) << "nothing has asked for an ad yet";
+  Enter<RestartRoundState>();
+  Frame();
+  EXPECT_FALSE(decider->IgnoreNextShow()) << "the restart's request is swallowed";
 }
 
 }  // namespace
